The matcher tests do not cover the identifier that a process claims on the session bus. `ApplicationMatcher::match` accepts that identifier as evidence, but the tests always call it without one, and the description at the top of the test file leaves it out of the order of evidence. A change that ignores the identifier or ranks it wrongly would go unnoticed here. Please pin down its place: after the sandbox info and the launch record, before window properties and the executable. An identifier that no entry has should leave the decision to the remaining evidence.

These tests exist to fix the order in which evidence counts, and the comment at the top says so. It puts the sandbox info first and the executable last, with the systemd scope, a launch record and the window properties in between. The declaration of `match` in `ApplicationMatcher` has one more source: a `busID` parameter, the identifier that a process claims on the session bus. The class comment ranks it after GIO's launch record and before the claims of the windows. The comment in the tests does not mention it.

The cause of the gap is the fixture's own `match` helper. It takes a PID and a list of windows and calls `ApplicationMatcher(index, root.string()).match(pid, windows)`. The third parameter of the real function defaults to an empty `std::string_view`, so any test that goes through the helper asks the question as if the process claimed no name. No test written with this helper can notice whether the bus identifier is used, ignored or ranked wrongly.

I extend the helper with a third parameter that defaults to empty text and pass it on. The alternative is to build a `DesktopEntryIndex` and an `ApplicationMatcher` by hand in each new check, but that repeats the setup and the conversion of a null result to "none", which the helper exists to hide. With the default, existing calls such as `match(10)` still pass an empty identifier, so they ask exactly what they ask today. The parameter is a `std::string`, which converts to the view that the matcher expects and outlives the call.

The main case needs a process with several kinds of evidence that disagree. I give process 10 the program `bin/viewer`, which belongs to the entry `viewer`, and a window whose class is `Special`, which the entry `by-class` claims through its StartupWMClass. Today `match(10)` gives "viewer" and `match(10, {window})` gives "by-class", and the helper has no way to ask more. With the new parameter, `match(10, {window}, "org.example.Player")` asks about the same process and window with a bus name, and the documented order makes the answer "org.example.Player".

One window class is not enough to show that the bus name precedes the windows, because a class is not the strongest thing a window can carry. I therefore also set `gtkApplicationID` to `org.example.Gtk` on the same window. Without a bus name the answer becomes "org.example.Gtk", and with `org.example.Player` it must still be "org.example.Player". I check each answer without the name beside the answer with it, so that a pass cannot come from window evidence that never worked in the first place.

The opposite edge is an identifier that belongs to no entry. The matcher's contract is the first evidence that leads to an entry, so `org.example.Absent` must not end the search. With the window, the answer is "org.example.Gtk"; with no windows, it falls through to the program and gives "viewer". I keep to exact identifiers and to one that is plainly absent. Whether a bus name that differs only in case finds an entry is something the declaration does not promise, so I assert nothing about it.

The stronger evidence fits best in the tests that already set it up. In the launch record test, a record with PID 10 leads to "viewer", and it must still do so when the process claims `org.example.Player`. When the record carries PID 9, the present check expects "none"; with the bus name the same process should give "org.example.Player", and the check without the name stays. For the sandbox I pass both a window and a bus name that point to `other`, and the answer must remain "org.example.Boxed".

The comment at the top has to change too, because it lists the evidence between the sandbox and the executable and would otherwise be incomplete. I add the bus identifier between the launch record and the windows. I do not add a check of the systemd scope against the bus name, so that one comparison rests on the class comment alone. Nothing in the matcher changes: these checks describe behaviour that its declaration already promises.

@@ -4,7 +4,8 @@
  * from the entries folder and asks an ApplicationMatcher rooted in that folder, so files written
  * between calls are seen. The tests fix the order of evidence. The sandbox info counts before
  * anything else and the executable counts last. In between come the process's systemd scope, a
- * launch record in its environment and the properties of its windows.
+ * launch record in its environment, the identifier that it claims on the session bus and the
+ * properties of its windows.
  */
 #include "linux/applications/ApplicationMatcher.h"
 #include "tests/fakes/ManualScheduler.h"
@@ -54,10 +55,11 @@
     fs::create_symlink(root / executable, root / folder / "exe");
   }
   // Builds the index fresh on each call so files written since are seen; a null match becomes
+  // none. busID is the identifier that the process claims on the session bus, empty when it claims
   // none.
-  std::string match(int pid, const std::vector<DesktopWindow>& windows = {}) {
+  std::string match(int pid, const std::vector<DesktopWindow>& windows = {}, const std::string& busID = "") {
     const DesktopEntryIndex index(scheduler, places);
-    const auto* found = ApplicationMatcher(index, root.string()).match(pid, windows);
+    const auto* found = ApplicationMatcher(index, root.string()).match(pid, windows, busID);
     return found ? found->id : "none";
   }
 
@@ -86,6 +88,8 @@
   // wins.
   write("proc/10/root/.flatpak-info", "[Application]\nname=org.example.Boxed\n");
   EXPECT_EQ(match(10), "org.example.Boxed");
+  // A window and a name on the session bus that point to the other entry do not change that.
+  EXPECT_EQ(match(10, {windowOf("other", "Other")}, "other"), "org.example.Boxed");
 }
 
 TEST_F(ApplicationMatcherTest, aUnitNamesItsOldestProcess) {
@@ -132,12 +136,38 @@
   };
   write("proc/10/environ", environment(file, "10"));
   EXPECT_EQ(match(10), "viewer");
-  // The PID in the record must be the process's own.
+  // The record counts before a name that the process claims on the session bus.
+  entry("org.example.Player", "player");
+  EXPECT_EQ(match(10, {}, "org.example.Player"), "viewer");
+  // The PID in the record must be the process's own. Otherwise the name on the bus counts, if there
+  // is one.
   write("proc/10/environ", environment(file, "9"));
+  EXPECT_EQ(match(10, {}, "org.example.Player"), "org.example.Player");
   EXPECT_EQ(match(10), "none");
   // A desktop file outside the indexed folders names no entry.
   write("proc/10/environ", environment("/elsewhere/viewer.desktop", "10"));
   EXPECT_EQ(match(10), "none");
+}
+
+TEST_F(ApplicationMatcherTest, aNameOnTheSessionBusCountsBeforeTheWindowsAndTheExecutable) {
+  entry("org.example.Player", "player");
+  entry("org.example.Gtk", "a");
+  entry("by-class", "b", "StartupWMClass=Special\n");
+  entry("viewer", "viewer");
+  program("bin/viewer");
+  process(10, "bin/viewer");
+  EXPECT_EQ(match(10), "viewer");
+  EXPECT_EQ(match(10, {}, "org.example.Player"), "org.example.Player");
+  // The name beats the class of a window, and its GTK application ID as well.
+  DesktopWindow window = windowOf("", "Special");
+  EXPECT_EQ(match(10, {window}), "by-class");
+  EXPECT_EQ(match(10, {window}, "org.example.Player"), "org.example.Player");
+  window.gtkApplicationID = "org.example.Gtk";
+  EXPECT_EQ(match(10, {window}), "org.example.Gtk");
+  EXPECT_EQ(match(10, {window}, "org.example.Player"), "org.example.Player");
+  // A name that no entry has leaves the decision to the windows, and without them to the program.
+  EXPECT_EQ(match(10, {window}, "org.example.Absent"), "org.example.Gtk");
+  EXPECT_EQ(match(10, {}, "org.example.Absent"), "viewer");
 }
 
 TEST_F(ApplicationMatcherTest, theMostReliablePropertyOfAWindowCounts) {
